Filling a `varg_list` requests storage more often than it needs to. The constructor appends its arguments one by one to a vector with nothing reserved, a list built with `push_back` grows the same way from nothing, and copy assignment always builds new storage, even if the list has room to spare. Such lists often live for a single call, so this is wasted work. The constructor should allocate list storage at most once, `push_back` should start with room for several arguments, and copy assignment should use spare room that suffices. Contents, order, dropped duplicates and the exception guarantee of assignment must stay as they are.

The constructor walks the 26 addresses, stops at the first nil argument and calls `push_back(*item)` for each one before it. Nothing reserves storage in `m_arguments` beforehand, so the vector finds out the size of the list only by running out of room. The number of arguments could be known before the first copy, because all of them are at hand when the constructor starts.

Take a list of five named arguments. With a standard library that doubles its capacity from one, the vector passes through capacities 1, 2, 4 and 8, which makes four allocations. It also relocates one, two and then four arguments, seven in total. A relocation is not free here: a `variant` has no cheap move and shares its payload instead, so the reference count goes up for the new place and down again for the old one. With the new constructor the same five arguments cause one allocation and no relocation.

The cause is that the constructor decides what to keep and copies it in the same step. I separate the two. A small class, `selection`, collects the addresses of the arguments to keep in a fixed array on the stack. When the loop ends, `kept.count()` is the exact size, so one `reserve` is enough and the copies follow. Reserving 26 places every time would be simpler, but it would waste most of the block for the two- and three-argument lists that callers typically build.

The duplicate rule has to move with that decision. Today a repeated name is dropped because `push_back` returns false and the result is ignored. `selection::add` applies the same rule to the addresses collected so far. For `argument("a", 1)`, `argument("a", 2)`, `argument("b", 3)` both versions keep a=1 and b=3, but the new one reserves two places and never copies the second argument.

I do not want a second version of the name comparison for this. `find_name` is already a template over the iterator, and only its predicate insists on an `argument const&`. Two overloads of `name_of`, one for an argument and one for a pointer to an argument, let the same scan serve both. The rule that an empty name matches nothing therefore holds in `selection` as well, so two unnamed arguments are both kept. The nil check stays in the loop, before `add`, so a nil argument still ends the list.

If the first argument is nil, the selection is empty and `reserve(0)` requests nothing. If all 26 arguments are given, the array is exactly large enough, because the loop offers each address once.

For `push_back` the final size is unknown, so the best I can do is start with a reasonable amount of room. The new `append` helper reserves eight places when a vector without capacity gets its first argument, and doubles the capacity whenever the vector is full after that. Five calls then allocate list storage once instead of four times under doubling from one, and the ninth call causes the second allocation. The price is that a list with one pushed argument holds seven unused places. I accept that for lists that are mostly short-lived, and a copy made by the copy constructor probably gets only the size it needs.

There is a trap in reserving by hand. `list.push_back(list[0])` is legal for an unnamed argument, and the vector's own `push_back` copes with an element of itself. A plain `reserve` followed by `push_back(item)` would not, because `reserve` may free the block that `item` refers to. So both overloads build a separate argument first and hand it to `append` as an rvalue. The name-and-value overload needs the same care, since its parameters can also refer to parts of an argument in the list.

Building that separate argument costs one extra move per append, which transfers the name and shares the value. Branching so that the extra move happens only when the vector is full would save little and would put the aliasing rule in two places. The order also helps with exceptions. The copy and the `reserve` are the steps that can fail, and both come before the list changes, so a failed `push_back` still leaves it as it was.

Copy assignment currently makes a temporary `varg_list(other)` and moves it in. That gives a strong guarantee, but it throws away the list's own storage even if that storage has room. Assigning element by element over the old arguments would reuse the storage, but a name copy that throws halfway would leave a mixture of two lists. I want the reuse without giving up the guarantee.

The way out is to append the copies behind the present arguments when the spare capacity suffices, and to erase the old ones only once every copy exists. If a copy throws, the handler erases whatever was appended and rethrows. Suppose a list was filled with two `push_back` calls, so it has room for eight, and receives a list of three. Today that allocates a new block of three. With the change, six places are free, the list briefly holds five arguments, and the first two are then erased, all in the same block. When the spare room is too small, the temporary is still used, so that case behaves as it does now.

Some boundaries of that condition deserve attention. A list straight from the constructor with no dropped or missing room has spare capacity zero, so a non-empty source takes the temporary. An empty source always fits, so the old arguments are erased and the block stays. Self-assignment returns before anything else, as it must, because the append loop would otherwise iterate over a vector that it is extending.

`clear` needs no new code, but it now matters more that it leaves the capacity alone, since both `push_back` and assignment profit from it. I state that next to the function so that nobody later replaces it with something that releases the block.

Tests should pin down the contents first: repeated names, a nil argument in the middle, two unnamed arguments and all 26 arguments. For storage, the address of the first argument should stay the same from the first `push_back` to the eighth, and across an assignment that fits into the spare room. One test should push an unnamed first argument of a full list back into that same list and compare its value. The rollback in assignment is harder to reach, because it needs a name long enough to allocate and an allocation that fails at the right moment, so a test with a replaced `operator new` is probably the way to cover it.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: BSL-1.0
 //
 // Lists are short, so a look-up scans them; all forms of a name meet in one scan over a string_view.
+// Many lists live for one call only, so filling one takes few allocations: the constructor requests its
+// storage once, push_back starts with room for several arguments, and assign uses the room there is.
 #include <zolt/generic/varg_list.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +18,10 @@
 // A null C string reads as the empty view, so find_name treats it like the empty name and nothing
 // is found.
 std::string_view view(char const* name) noexcept { return name ? name : std::string_view(); }
+
+// find_name scans the arguments of a list as well as the addresses in a selection.
+std::string_view name_of(argument const& item) noexcept { return item.name(); }
+std::string_view name_of(argument const* item) noexcept { return item->name(); }
 
 /// The first argument of that name in the range, or its end. Nothing has the empty name.
 template <typename Iterator>
@@ -22,7 +30,38 @@
     // appends an unnamed argument.
     if (name.empty()) return last;
     // A linear scan from the front; the first match wins.
-    return std::find_if(first, last, [name](argument const& item) { return item.name() == name; });
+    return std::find_if(first, last, [name](auto const& item) { return name_of(item) == name; });
+}
+
+/// The arguments that a new list will keep, by address, so that they are counted before one is copied.
+class selection {
+public:
+    /// Adds the argument; one whose name was added before is dropped, as push_back drops it.
+    void add(argument const& item) noexcept {
+        if (find_name(begin(), end(), item.name()) == end()) m_items[m_count++] = &item;
+    }
+
+    /// The number of addresses.
+    std::size_t count() const noexcept { return m_count; }
+    /// Over the addresses in the order in which they were added.
+    argument const* const* begin() const noexcept { return m_items.data(); }
+    argument const* const* end() const noexcept { return m_items.data() + m_count; }
+
+private:
+    std::array<argument const*, 26> m_items{}; // as many as the constructor of varg_list takes
+    std::size_t m_count = 0;
+};
+
+/// The room that a list without storage gets for its first appended argument.
+constexpr std::size_t first_room = 8;
+
+/// Appends the argument, which must not be an element of the vector: making room would destroy it. If
+/// there is no memory for more room, the vector is left unchanged.
+void append(std::vector<argument>& arguments, argument&& item) {
+    if (arguments.size() == arguments.capacity()) {
+        arguments.reserve(std::max(first_room, 2 * arguments.capacity()));
+    }
+    arguments.push_back(std::move(item));
 }
 
 } // namespace
@@ -75,6 +114,9 @@
                      argument const& a17, argument const& a18, argument const& a19, argument const& a20,
                      argument const& a21, argument const& a22, argument const& a23, argument const& a24,
                      argument const& a25, argument const& a26) {
+    // The arguments are picked first and copied afterwards, so the storage is requested once and in
+    // the exact size, and no argument has to move to a larger block.
+    selection kept;
     // The 26 addresses are visited in order. Parameters left out default to nil_argument, so the
     // scan stops at the first one the caller did not give.
     for (argument const* item : {&a1,  &a2,  &a3,  &a4,  &a5,  &a6,  &a7,  &a8,  &a9,  &a10, &a11, &a12, &a13,
@@ -82,15 +124,30 @@
         // An argument is nil only with an empty name and a nil value, so a named argument is kept
         // here even if its value is nil.
         if (item->equal(types::nil)) break;
-        // The result is ignored, so a repeated name is dropped without notice.
-        push_back(*item);
-    }
+        // A repeated name is dropped without notice, and before its argument is copied.
+        kept.add(*item);
+    }
+    m_arguments.reserve(kept.count());
+    for (argument const* const item : kept) m_arguments.push_back(*item);
 }
 
 varg_list& varg_list::assign(varg_list const& other) {
-    // The copy is made into a temporary first and then moved in, so a copy that throws leaves this
-    // list unchanged.
-    if (this != &other) assign(varg_list(other));
+    if (this == &other) return *this;
+    if (m_arguments.capacity() - m_arguments.size() < other.m_arguments.size()) {
+        // Without enough spare room the copy is made into a temporary first and then moved in, so a
+        // copy that throws leaves this list unchanged.
+        return assign(varg_list(other));
+    }
+    // With enough room the copies are appended to the present arguments, which are erased only after
+    // the last copy is made. The storage stays where it is, and a copy that throws is undone.
+    auto const old_count = static_cast<std::ptrdiff_t>(count());
+    try {
+        for (argument const& item : other) m_arguments.push_back(item);
+    } catch (...) {
+        erase(begin() + old_count, end());
+        throw;
+    }
+    erase(begin(), begin() + old_count);
     return *this;
 }
 
@@ -108,13 +165,15 @@
 // n²/2 comparisons.
 bool varg_list::push_back(argument const& item) {
     if (has_argument(item.name())) return false;
-    m_arguments.push_back(item);
+    // The item may be an element of this list, so it is copied before the storage can change.
+    append(m_arguments, argument(item));
     return true;
 }
 
 bool varg_list::push_back(strings::ustring8 const& name, types::variant const& value) {
     if (has_argument(name)) return false;
-    m_arguments.emplace_back(name, value);
+    // The name and the value may belong to an element of this list, so they are copied first, too.
+    append(m_arguments, argument(name, value));
     return true;
 }
 
@@ -170,6 +229,9 @@
 void varg_list::erase(strings::ustring8 const& name) { erase(find(name)); }
 void varg_list::erase(char const* name) { erase(find(name)); }
 void varg_list::erase() noexcept { clear(); }
+
+// The storage is kept, so a list that is cleared and filled again by push_back or by copy assignment
+// requests none as long as the new arguments fit.
 void varg_list::clear() noexcept { m_arguments.clear(); }
 
 } // namespace ZOLT_2_18::generic
